The cost search is harder to follow than it needs to be. What happens to a neighbour is written twice, once for a waypoint that is already open and once for an untouched one, and the heap calls that keep the open list in order are repeated in both and sit in the middle of the search loop. The directed search and the cost search also spell out the same emptying and reserving for their scratch arrays. Please state each of these rules once, so that a later change cannot miss a copy. Routes and costs must stay exactly as they are.

The awkward part is how the cost search treats a neighbour. When record->state is 1, the code compares record->cost with the new cost, and if the new one is lower it stores cost and parent, then adds an OpenEntry unless the waypoint is the goal. When record->state is 2, it stores the same two fields, sets the state to 1 and adds the same entry under the same goal test. The two branches differ only in the condition that admits them and in the write of state 1, but a reader has to compare them line by line to find that out.

The duplication matters because the entry and the heap belong together. Each g_aOpen.Add after the start entry's must be followed by std::push_heap with CostGreater, otherwise the next std::pop_heap can work on a range that is not a heap. Today that pairing is written out in both branches. The comment explaining why the goal gets no entry sits in only one of them, although the rule holds for both.

I want a single admission test followed by a single update. A neighbour is taken when its state is 2, or when its state is 1 and record->cost is greater than cost. Otherwise the loop continues with the next link. After the test, cost, parent and state are set together. Writing state 1 to a record that already has state 1 changes nothing, so the shared assignment is safe for both cases.

It is tempting to shorten the test to record->cost > cost, since untouched records start with INFINITE_COST. I decide against that because it is not quite equivalent. If a link costs infinity, an untouched record with INFINITE_COST is accepted today and gets its parent, whereas infinity greater than infinity is false and the record would be left without one. Whether such links occur is a question about the network data, so I keep the state in the condition. A closed record, with state 0, is refused by the new test just as neither present branch accepts it.

Take a waypoint that is first reached at cost 9 and later at cost 7. Today the first visit finds state 2, stores 9 and pushes an entry with 9. The second finds state 1, sees that 9 is greater than 7, stores 7 and pushes another entry. With the single test, the first visit passes through the state 2 half and the second through the state 1 half, so the record again ends at 7 and the open list receives the same two entries in the same order. A third visit at cost 8 is refused in both versions, because 7 is not greater than 8.

Now take the goal, reached at 12 and then at 10. In the present code both visits update its record, and neither adds an entry, because w equals goal. The merged code keeps that test after the shared assignments, so the goal's record ends at 10 with the later parent and the open list is untouched. The comment about the goal stays beside this test, where it now covers the first arrival as well as a cheaper later one.

For the heap itself I prefer two small functions next to CostGreater, one that adds an entry and one that takes the cheapest. The search loop then says which waypoint it takes, and the explanation of the reversed order moves to the function that relies on it. A separate queue class would also hide the heap, but it would be more machinery than these few calls justify, and g_aOpen would still have to remain shared scratch storage. The start entry can go through the same function: std::push_heap on a range of one element leaves it as it is.

The order of operations inside these functions has to match the present one, since entries of equal cost come out in an order that depends on the exact sequence of heap calls. Each push is still one Add followed by one push_heap, and each pop is still pop_heap, a read of the last element and RemoveAt. Ties are therefore resolved as before, and routes between equally cheap alternatives do not change.

The scratch arrays are the smaller repetition. g_aRecords and g_aVisited are each reset and then reserved if their capacity is below the required size, while g_aOpen is already prepared by ReserveFor. That helper probably does precisely the same two steps, which I have to confirm in its definition before I use it for the other two. The sizes stay at slots + 3 and slots: with 40 slots and a capacity of 32, the records still ask for 43. That margin matters, because NewRecord's pointers must survive the later additions.

Tests should pin the results, not the helpers. Useful cases are a waypoint reached expensively first and cheaply later, a goal whose cheaper way is found second, and two routes of equal cost whose choice must stay the same. A link of infinite cost as the first way into a waypoint would guard the state half of the condition. Running a larger network after a smaller one, with each search, would exercise the scratch arrays as they grow.

@@ -42,6 +42,24 @@
 struct CostGreater {
     bool operator()(const OpenEntry& a, const OpenEntry& b) const { return a.cost > b.cost; }
 };
+
+// Puts a waypoint on the open list and keeps the list a heap.
+void PushOpen(Waypoint* waypoint, float cost)
+{
+    g_aOpen.Add(OpenEntry{cost, waypoint});
+    std::push_heap(g_aOpen.begin(), g_aOpen.end(), CostGreater());
+}
+
+// Takes the cheapest entry off the open list, which must not be empty. The heap functions put the
+// greatest entry first; CostGreater turns the order round, so the cheapest entry is moved to the
+// end and taken from there.
+Waypoint* PopOpen()
+{
+    std::pop_heap(g_aOpen.begin(), g_aOpen.end(), CostGreater());
+    Waypoint* waypoint = g_aOpen[g_aOpen.Count() - 1].waypoint;
+    g_aOpen.RemoveAt(g_aOpen.Count() - 1);
+    return waypoint;
+}
 
 // The pointer returned points into g_aRecords and is lost if the array grows. Run therefore
 // reserves room for the whole table plus the start and the goal before it keeps two of these
@@ -95,9 +113,7 @@
     // One record per table slot, then the start's and the goal's own: the
     // records are found by slot, so setting them up touches no waypoint.
     const int32_t slots = m_pNetwork->waypoints.Count();
-    g_aRecords.Reset();
-    if (g_aRecords.Capacity() < slots + 3)
-        g_aRecords.Reserve(slots + 3);
+    ReserveFor(g_aRecords, slots + 3);
     for (int32_t i = 0; i < slots; ++i)
         NewRecord(INFINITE_COST, 2);
     m_pStartRecord = NewRecord(0.0f, 1);
@@ -106,13 +122,9 @@
     m_pGoal = goal;
 
     ReserveFor(g_aOpen, slots + 2);
-    g_aOpen.Add(OpenEntry{0.0f, start});
+    PushOpen(start, 0.0f);
     while (g_aOpen.Count() > 0) {
-        // The heap functions put the greatest entry first; CostGreater turns the order round, so
-        // the cheapest entry is moved to the end and taken from there.
-        std::pop_heap(g_aOpen.begin(), g_aOpen.end(), CostGreater());
-        Waypoint* current = g_aOpen[g_aOpen.Count() - 1].waypoint;
-        g_aOpen.RemoveAt(g_aOpen.Count() - 1);
+        Waypoint* current = PopOpen();
         if (current == goal)
             break;
         WaypointSearchRecord* at = RecordOf(current);
@@ -127,27 +139,19 @@
                 continue;
             WaypointSearchRecord* record = RecordOf(w);
             const float cost = at->cost + link.cost;
-            if (record->state == 1) {
-                if (record->cost > cost) {
-                    record->cost = cost;
-                    record->parent = current;
-                    // The goal gets a cost and a parent but no open entry. It is not expanded, and
-                    // the loop goes on until the open list is empty, so a cheaper way found late
-                    // still replaces the parent.
-                    if (w != goal) {
-                        g_aOpen.Add(OpenEntry{cost, w});
-                        std::push_heap(g_aOpen.begin(), g_aOpen.end(), CostGreater());
-                    }
-                }
-            } else if (record->state == 2) {
-                record->parent = current;
-                record->state = 1;
-                record->cost = cost;
-                if (w != goal) {
-                    g_aOpen.Add(OpenEntry{cost, w});
-                    std::push_heap(g_aOpen.begin(), g_aOpen.end(), CostGreater());
-                }
-            }
+            // An untouched waypoint takes the first way that reaches it, whatever that costs. An
+            // open one changes just for a cheaper way, and a closed one is settled.
+            const bool improves = record->state == 2 || (record->state == 1 && record->cost > cost);
+            if (!improves)
+                continue;
+            record->cost = cost;
+            record->parent = current;
+            record->state = 1;
+            // The goal gets a cost and a parent but no open entry. It is not expanded, and the
+            // loop goes on until the open list is empty, so a cheaper way found late still
+            // replaces the parent.
+            if (w != goal)
+                PushOpen(w, cost);
         }
     }
     m_fCost = m_pGoalRecord->cost;
@@ -183,9 +187,7 @@
     if (m_fStraight < 1e-6f)
         return nullptr;
     const int32_t slots = m_pNetwork->waypoints.Count();
-    g_aVisited.Reset();
-    if (g_aVisited.Capacity() < slots)
-        g_aVisited.Reserve(slots);
+    ReserveFor(g_aVisited, slots);
     for (int32_t i = 0; i < slots; ++i)
         g_aVisited.Add(0);
     const bool connectorSearch = (m_iMask & WAYPOINT_CONNECTOR) != 0;
